Tidy the style of the walk graph source without changing what it does. The file-local helpers sit in two separate anonymous namespaces, one of them between member functions. The squared distance from a point to a vertex is spelled out twice, casts included. In the grid builder, the order of the neighbours is a bare table of number pairs, and a nested conditional works out each edge's weight away from it. Two standard includes also look unused. Helpers should stand together near the top, and each neighbour's direction and weight should be readable side by side. Edge order, weights and distances must stay exactly the same.

This is a readability change, so the first rule I set is that no result may move. The graph hands out edges in a fixed order with fixed float weights, and the path finder probably depends on both when distances tie. I therefore only want to regroup code and name expressions, while each arithmetic expression stays as it is today.

The first awkward spot is where the helpers live. `NextRevision` sits in an anonymous namespace near the top, while `EraseFirstEdgeTo` and `HasEdgeTo` sit in a second one just before the comment that describes removing a vertex. A reader who wants to know what is private to this file has to find both. Nothing forces the split, because the two edge helpers need only `Edge`, `std::vector` and `<algorithm>`, all of which are available from the includes onwards. I move them up unchanged under `NextRevision`, and I give `HasEdgeTo` the one-line comment that it lacks.

The second spot is the distance from a point to a vertex. `Nearest` and `NearestDistance` both write `SquaredDistance(static_cast<int64_t>(x) - v->X, static_cast<int64_t>(y) - v->Y)`. The casts matter, because they make the subtraction happen in 64 bits. When the same careful expression is written twice, one copy can lose its cast in a later change without anyone noticing.

An example shows why I want that expression in one place. With `x` equal to 2147483647 and a vertex whose `X` is -1, the difference is 2147483648, which does not fit in an `int`. The present lines compute it correctly in `int64_t`, and the new helper `SquaredDistanceTo` does the same, since it holds the same expression. The only difference is that the reason for the casts now stands in a comment beside the one place that has them.

I make the helper take a `const Vertex&` rather than a pointer. Both callers have already dealt with a null pointer by then: `NearestDistance` returns -1.0 when `v` is null, and the scan in `Nearest` skips empty slots. A reference states that requirement in the signature. The comparison `d < bestD` and the final square root stay where they are, so ties and rounding are unaffected.

The third spot, and the one that gains the most, is the grid builder. Today it computes `straightX`, `straightY` and `diagonal`, then declares `kNeighbours` as eight bare pairs, and inside the loop picks the weight with `d[0] == 0 ? straightY : d[1] == 0 ? straightX : diagonal`. A reader must remember that `d[0]` is the column change and `d[1]` the row change, and then resolve a nested conditional in which a zero in the first field selects the vertical length. The existing comment needs two lines to explain this.

The weight depends only on the direction of the step, so it belongs in the table. I introduce a small `GridStep` struct with `Columns`, `Rows` and `Weight`, and a function `GridSteps` that returns the eight steps for a given cell size. Each row carries its direction as a comment, from up-left through up and up-right to down-right. That is the order the header promises for the edges, so the table can now be checked against the header at a glance.

Cells of 32 x 24 make a good check. Under the present lines, the pair `{0, -1}` has `d[0] == 0` and gets `straightY`, which is 24. The pair `{-1, 0}` gets `straightX`, which is 32, and `{-1, -1}` gets the square root of 1024 + 576, which is 40. In the new table the up row holds `straightY`, the left row holds `straightX` and the up-left row holds `diagonal`, so the same three values come out. The casts to `double` and back to `float` in the diagonal are copied as they stand, so the result is the same float for other cell sizes too.

I considered a function that takes a column and row change and returns the weight on demand. It would remove the conditional from the loop, but only by moving it elsewhere, and it would either repeat the square root for every diagonal edge or need the three lengths passed in. Building the table once per `BuildGrid` call keeps the present cost model: one square root per call, and then plain reads inside the loop.

A `static constexpr` table is no longer possible, because the weights depend on `cellW` and `cellH`. A plain array member or an output parameter would work, but `std::array<GridStep, 8>` can be returned by value and knows its own size. That also lets `list.reserve(8)` become `list.reserve(steps.size())`, so the count is no longer repeated in the loop. It needs `<array>`, which I include in alphabetical place.

While I am at the includes, `<cfloat>` and `<limits>` look like leftovers. The code that needs `FLT_MAX` and `std::numeric_limits` is `ConnectionWeight` in `walk/walk_math.h`, and that header includes both for itself. Dropping them here therefore cannot break the build, even if I have overlooked a use. `<cmath>` stays, because both `NearestDistance` and the diagonal call `std::sqrt`.

The edge cases inside the loop keep their form. A neighbour outside the grid is still skipped by the same four comparisons on `ni` and `nj`, and an unwalkable one is still skipped when `n` is 0. The edge still goes from `g - 1` to `n - 1`, because the grid stores the index plus one. A corner point of a fully walkable grid with at least two columns and two rows therefore still gets three edges, although space for eight is reserved, as it is now.

No caller has to change. The bench calls `BuildGrid` and the path editor calls `Nearest` and `NearestDistance`, all with signatures that stay the same. The new names live in the anonymous namespace, so no other source file can come to depend on them, and the header needs no new declaration.

Existing tests should pass unmodified, which is the main evidence I want from them. If the present tests do not already do so, one worth having builds a 3 x 3 walkable grid with cells of 32 x 24 and checks the centre vertex's edges in full: weights 40, 24, 40, 32, 32, 40, 24, 40 in that order, with their targets. Unequal cell sides are essential there, because square cells would hide a swap of `straightX` and `straightY`. For the distance, a point and a vertex near opposite ends of the `int` range would pin the 64-bit subtraction.

@@ -10,10 +10,9 @@
 #include "walk/walk_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cfloat>
 #include <cmath>
-#include <limits>
 
 #include "core/log.h"
 #include "walk/walk_math.h"
@@ -25,6 +24,52 @@
 // Revisions are drawn from one counter, so two graphs never share one and a path finder that
 // served another graph at the same address cannot mistake its packed edges for this graph's.
 std::atomic<uint64_t> NextRevision{1};
+
+// Removes the first edge of `list` that leads to `to`.
+bool EraseFirstEdgeTo(std::vector<Edge>& list, int to) {
+  auto it = std::find_if(list.begin(), list.end(), [to](const Edge& e) { return e.To == to; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Whether any edge of `list` leads to `to`.
+bool HasEdgeTo(const std::vector<Edge>& list, int to) {
+  return std::any_of(list.begin(), list.end(), [to](const Edge& e) { return e.To == to; });
+}
+
+// Exact squared distance from the point (x, y) to `v`. The differences are taken in 64 bits,
+// because the difference of two ints can lie outside the int range.
+SquaredLength SquaredDistanceTo(const Vertex& v, int x, int y) {
+  return SquaredDistance(static_cast<int64_t>(x) - v.X, static_cast<int64_t>(y) - v.Y);
+}
+
+// A move from a grid point to one of its neighbours, with the weight of the edge it stands for.
+struct GridStep {
+  int Columns;
+  int Rows;
+  float Weight;
+};
+
+// The steps to the eight neighbours of a grid point, in the order in which a vertex gets its
+// edges. For example, with cells of 32 x 24 a step to the side weighs 32, one up or down 24 and
+// a diagonal one 40.
+std::array<GridStep, 8> GridSteps(int cellW, int cellH) {
+  const float straightX = static_cast<float>(cellW);
+  const float straightY = static_cast<float>(cellH);
+  const float diagonal = static_cast<float>(
+      std::sqrt(static_cast<double>(cellW) * cellW + static_cast<double>(cellH) * cellH));
+  return {{
+      {-1, -1, diagonal},  // up-left
+      {0, -1, straightY},  // up
+      {1, -1, diagonal},   // up-right
+      {-1, 0, straightX},  // left
+      {1, 0, straightX},   // right
+      {-1, 1, diagonal},   // down-left
+      {0, 1, straightY},   // down
+      {1, 1, diagonal},    // down-right
+  }};
+}
 
 }  // namespace
 
@@ -98,22 +143,6 @@
   ++FreeHint;
   return v;
 }
-
-namespace {
-
-// Removes the first edge of `list` that leads to `to`.
-bool EraseFirstEdgeTo(std::vector<Edge>& list, int to) {
-  auto it = std::find_if(list.begin(), list.end(), [to](const Edge& e) { return e.To == to; });
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
-}
-
-bool HasEdgeTo(const std::vector<Edge>& list, int to) {
-  return std::any_of(list.begin(), list.end(), [to](const Edge& e) { return e.To == to; });
-}
-
-}  // namespace
 
 // For each edge of v, one edge back to i is removed from that neighbour, so a two-way pair goes
 // away together. A self-loop is skipped because v's own list is dropped with it.
@@ -185,8 +214,7 @@
   for (size_t i = 0; i < Slots.size(); ++i) {
     const Vertex* v = Slots[i].get();
     if (!v) continue;
-    SquaredLength d =
-        SquaredDistance(static_cast<int64_t>(x) - v->X, static_cast<int64_t>(y) - v->Y);
+    SquaredLength d = SquaredDistanceTo(*v, x, y);
     if (best < 0 || d < bestD) {
       best = static_cast<int>(i);
       bestD = d;
@@ -198,7 +226,7 @@
 float WalkGraph::NearestDistance(int x, int y) const {
   const Vertex* v = At(Nearest(x, y));
   if (!v) return -1.0f;
-  SquaredLength d = SquaredDistance(static_cast<int64_t>(x) - v->X, static_cast<int64_t>(y) - v->Y);
+  SquaredLength d = SquaredDistanceTo(*v, x, y);
   return static_cast<float>(std::sqrt(static_cast<double>(d)));
 }
 
@@ -275,30 +303,22 @@
       cell(i, j) = Add(cellW * i, cellH * j, 0.0f, id)->Index() + 1;
     }
   }
-  const float straightX = static_cast<float>(cellW);
-  const float straightY = static_cast<float>(cellH);
-  const float diagonal = static_cast<float>(
-      std::sqrt(static_cast<double>(cellW) * cellW + static_cast<double>(cellH) * cellH));
-  static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  const std::array<GridStep, 8> steps = GridSteps(cellW, cellH);
   for (int i = 0; i < cols; ++i) {
     for (int j = 0; j < rows; ++j) {
       int g = cell(i, j);
       if (g == 0) continue;
       std::vector<Edge>& list = Slots[static_cast<size_t>(g - 1)]->EdgeList;
-      list.reserve(8);
-      for (const auto& d : kNeighbours) {
-        int ni = i + d[0];
-        int nj = j + d[1];
+      list.reserve(steps.size());
+      for (const GridStep& step : steps) {
+        int ni = i + step.Columns;
+        int nj = j + step.Rows;
         if (ni < 0 || nj < 0 || ni >= cols || nj >= rows) continue;
         int n = cell(ni, nj);
         if (n == 0) continue;
-        // A move with no column change is vertical and costs cellH; one with no row change costs
-        // cellW. For example, with cells of 32 x 24 the diagonal costs 40.
-        float w = d[0] == 0 ? straightY : d[1] == 0 ? straightX : diagonal;
         // Each walkable point adds its own edges to every walkable neighbour, so every link ends
         // up in both directions.
-        list.push_back(Edge{w, g - 1, n - 1});
+        list.push_back(Edge{step.Weight, g - 1, n - 1});
       }
     }
   }
